The script reader benchmark times tokenizing, building the whole block tree and a plain read. It has no figure for visiting the top-level blocks one at a time with VisitBlocks, which is how big scripts are read without holding their whole tree. Please measure that as well, at both sizes and with both kinds of line ends. Reading from a whole tree and reading line by line should be comparable on the same file, with both small and large top-level blocks, since the cost of dropping blocks may depend on their size. The existing measurements should keep reading the same script contents.

The benchmark times three things today: Tokenize runs the element stream, ParseBlocks builds a tree through ParseBlockFile, and ReadBytes gives the cost of the bytes alone. None of them calls VisitBlocks. That function reads a file above its limit line by line and drops each top-level block after its visit, so the code that exists for big scripts is the part without a figure. A slowdown in the line storage or in the dropping would leave all three present numbers unchanged.

The obvious addition is a copy of ParseBlocks that calls VisitBlocks with its default limit, but that would mislead. The default, kWholeTreeLimit, is 2 * 1024 * 1024 bytes, which lies between the two sizes used here. A script of 1 MB would be read whole and one of 10 MB would be read line by line. The opening comment says the time per byte must stay the same at both sizes, and such a pair would compare two different ways of reading instead of two sizes.

So I pass the limit explicitly and make the way of reading a benchmark argument. A limit of 0 makes every non-empty file count as big, and the largest std::size_t makes every file count as small. With the argument lines=1, both the 1 MB and the 10 MB script go line by line; with lines=0, both are read whole. Each way can then be checked for a steady time per byte, and the two can be compared on one and the same file.

The second thing that matters is how much is dropped at a time. MakeScript puts 1000 events into each top-level block, and an event is roughly 250 bytes, so a 10 MB script has about 42 top-level blocks. Dropping happens between top-level blocks, so it would run only about 42 times in that file, and its cost would vanish in the total. A script with many small top-level blocks is needed to make the cost visible.

One event per top-level block would be the extreme case, but it does not work at 10 MB. That script holds around 42,000 events, while a block list takes at most 16380 blocks, and the blocks dropped during a line-by-line read still count towards that limit. Groups of 10 events give about 4,200 top-level blocks, which is safely below the limit and still a hundred times as many drops as today. I therefore keep 1000 as kLargeGroup and add 10 as kSmallGroup.

Making the group size a parameter brings out a weakness at the end of MakeScript. The function always returns the script with one more "}" appended, on the assumption that a group is still open. If the event that reaches the requested size is also the last of its group, the loop has already closed that group. With a group of 10 and a size reached by event 10, 10 % 10 is 0, so the loop writes "}" and the return statement writes a second one. That stray brace at the top level is probably a syntax error for the parser.

With 1000 events per group this coincidence is rare, but with 10 it is a one in ten chance for any size, and I do not want the benchmark to depend on luck. A flag, groupOpen, records whether the last group still lacks its brace. The loop opens a group only when none is open, closes it after every group-th event, and the final brace is written only if the flag is still set. In the example above the script now ends with a single closing brace.

For the existing benchmarks the bytes do not change. With 1000 events per group, the opening line is still written before events 1, 1001, 2001 and so on, because groupOpen is false exactly there. The closing line still follows events 1000, 2000 and so on. At 10 MB with LF line ends, the last event is number 42,000 and something over a hundred, so the last group is open and gets its brace as before.

ScriptFiles::Path caches files by size and line ends, and both the key and the file name must now include the group size. If only the key had it, the small-group script would be written over the large-group one, and a later run would read the wrong content under a cached path. The key becomes a std::tuple of three values, and the name changes from s1048576lf.txt to s1048576lf-1000.txt for the present 1 MB script. The group parameter defaults to kLargeGroup, so the three existing callers stay as they are.

In the new benchmark, VisitTopLevel, the visitor counts the top-level blocks and adds up their children. That is deliberately little work, so the time belongs to the reader and not to the visitor. Every top-level block is a "group = {" list, so Children is always present and its Count is the number of events. I do not name the benchmark VisitBlocks, because a function of that name in the anonymous namespace would hide the global one it has to call.

The two totals are reported per iteration as the counters groups and events, in the same manner as the elements counter of Tokenize. They also serve as a check on the measurement. For the same size, line ends and group size, lines=0 and lines=1 must show identical counters; if they differ, the two ways did not read the same blocks and their times must not be compared.

The arguments get a function of their own, VisitSizes, because Sizes names only MB and crlf and the other benchmarks have no use for more. Two values for each of four arguments give 16 runs. That is more than the four of each existing benchmark, but a filter on the name can narrow it. The bytes processed stay the nominal size, as elsewhere, which is close enough because a script overshoots its size by no more than about one event and its braces.

Two comments need care. The opening one lists what is measured and has to include the visits, and the one above ReadBytes speaks of the two benchmarks above it, which become three. This measures time only: the main reason to read line by line is probably memory, and these figures say nothing about that. No unit test is called for, but a run should show equal counters for both ways and, within each way, a similar throughput at 1 MB and 10 MB.

@@ -1,19 +1,22 @@
 // Figures for the script reader on generated scripts of 1 MB and 10 MB:
-// tokenizing alone, the whole block tree, and a plain read of the same
-// bytes for comparison. Files with LF-only and with CR LF line ends are
-// measured, which end lines alike; the time per byte must stay the same at
-// both sizes.
+// tokenizing alone, the whole block tree, the visit of the top-level blocks
+// one after another (from a tree of the whole file and line by line), and a
+// plain read of the same bytes for comparison. Files with LF-only and with
+// CR LF line ends are measured, which end lines alike; the time per byte
+// must stay the same at both sizes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "library/Platform.h"
+#include "script/Block.h"
 #include "script/FileParse.h"
 #include "script/FileParser.h"
 
@@ -21,25 +24,32 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 
-// Events in the shape of real ones, repeated up to the size, in groups small
-// enough for a block list.
-std::string MakeScript(int64_t size, const char* lineEnd) {
-  constexpr int kGroup = 1000;
+// The events in one top-level block. Ungrouped, the events of 10 MB would be
+// more than a block list holds; in small groups they still fit well.
+constexpr int kSmallGroup = 10;
+constexpr int kLargeGroup = 1000;
+
+// Events in the shape of real ones, repeated up to the size, in top-level
+// blocks of group events each; the last block may hold fewer.
+std::string MakeScript(int64_t size, const char* lineEnd, int group) {
   const std::string end = lineEnd;
   std::string script;
   script.reserve(static_cast<std::size_t>(size) + 512);
+  bool groupOpen = false;  // the last group still lacks its "}"
   for (int id = 1; static_cast<int64_t>(script.size()) < size; ++id) {
     const std::string n = std::to_string(id);
-    if (id % kGroup == 1) script += "group = {" + end;
+    if (!groupOpen) script += "group = {" + end;
     script += "event = {" + end + "\tid = " + n + end + "\tcountry = ENG" + end +
               "\ttrigger = { and = { event = " + n + " not = { atwar = yes } } }" + end +
               "\tname = \"EVT_" + n + "_NAME\"" + end +
               "\tdate = { day = 1 month = may year = 1500 }" + end +
               "\taction_a = { name = \"ACTION_" + n +
               " A\" command = { type = stability value = 1 } }" + end + "}" + end;
-    if (id % kGroup == 0) script += "}" + end;
+    groupOpen = id % group != 0;
+    if (!groupOpen) script += "}" + end;
   }
-  return script + "}" + end;
+  if (groupOpen) script += "}" + end;
+  return script;
 }
 
 class ScriptFiles {
@@ -51,19 +61,21 @@
   ~ScriptFiles() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // The file of the given size and line ends, written on first use.
-  const std::string& Path(int64_t size, bool crlf) {
-    auto key = std::make_pair(size, crlf);
+  // The file of the given size, line ends and events in a top-level block,
+  // written on first use.
+  const std::string& Path(int64_t size, bool crlf, int group = kLargeGroup) {
+    auto key = std::make_tuple(size, crlf, group);
     auto found = paths_.find(key);
     if (found != paths_.end()) return found->second;
-    std::string path = dir_ + "/s" + std::to_string(size) + (crlf ? "crlf" : "lf") + ".txt";
-    std::ofstream(path, std::ios::binary) << MakeScript(size, crlf ? "\r\n" : "\n");
+    std::string path = dir_ + "/s" + std::to_string(size) + (crlf ? "crlf" : "lf") + "-" +
+                       std::to_string(group) + ".txt";
+    std::ofstream(path, std::ios::binary) << MakeScript(size, crlf ? "\r\n" : "\n", group);
     return paths_[key] = path;
   }
 
  private:
   std::string dir_;
-  std::map<std::pair<int64_t, bool>, std::string> paths_;
+  std::map<std::tuple<int64_t, bool, int>, std::string> paths_;
 };
 
 ScriptFiles& Files() {
@@ -96,7 +108,34 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
 }
 
-// What reading the bytes costs, as a yardstick for the two above.
+// The top-level blocks handed over one at a time, from a tree of the whole
+// file or line by line, each block dropped after its visit. The limit forces
+// the way: the default one lies between the two sizes, which would then be
+// read in different ways and could not be compared.
+void VisitTopLevel(benchmark::State& state) {
+  const std::string& path = Files().Path(state.range(0) * kMegabyte, state.range(1) != 0,
+                                         static_cast<int>(state.range(3)));
+  const std::size_t wholeTreeLimit =
+      state.range(2) != 0 ? 0 : std::numeric_limits<std::size_t>::max();
+  int64_t groups = 0;
+  int64_t events = 0;
+  for (auto _ : state) {
+    VisitBlocks(
+        path, path,
+        [&](const tBlock& block) {
+          ++groups;
+          events += block.Children->Count();
+        },
+        wholeTreeLimit);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMegabyte);
+  // Both ways must show the same counts for the same file.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["groups"] = benchmark::Counter(static_cast<double>(groups) / iterations);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events) / iterations);
+}
+
+// What reading the bytes costs, as a yardstick for the three above.
 void ReadBytes(benchmark::State& state) {
   const std::string& path = Files().Path(state.range(0) * kMegabyte, state.range(1) != 0);
   std::string buffer(64 * 1024, '\0');
@@ -116,8 +155,19 @@
     for (int mb : {1, 10}) b->Args({mb, crlf});
 }
 
+// The same two arguments, then 1 to read line by line or 0 to read the file
+// whole, and the number of events in a top-level block.
+void VisitSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"MB", "crlf", "lines", "group"})->Unit(benchmark::kMillisecond);
+  for (int group : {kSmallGroup, kLargeGroup})
+    for (int lines : {0, 1})
+      for (int crlf : {0, 1})
+        for (int mb : {1, 10}) b->Args({mb, crlf, lines, group});
+}
+
 BENCHMARK(Tokenize)->Apply(Sizes);
 BENCHMARK(ParseBlocks)->Apply(Sizes);
+BENCHMARK(VisitTopLevel)->Apply(VisitSizes);
 BENCHMARK(ReadBytes)->Apply(Sizes);
 
 }  // namespace
